LocalDB looks for the host bridge once, in Start. If the bridge wakes later, LocalDB never receives a device list from it, and a device list asked for in the meantime is dropped after an error log. Since the request made on FetchingDeviceList is not repeated, the scene can stay without devices.

LocalDB should start receiving device lists from a bridge that appears after Start. If the list was asked for while LocalDB waited, one request should go out when the bridge is found, however often it was asked for. Keep the existing error messages, and leave scenes whose bridge is present at Start unchanged.

Start makes a single attempt at each subscription, and its comment says so: a manager or bridge that is absent at that moment is not looked for again. For the bridge, the consequence is an error log and nothing else. reloadDB is then not a handler of OnSDNDataUpdate, so a list delivered through a bridge that wakes one frame later does not reach LocalDB.

The second half of the problem is in requestDeviceList. Without a bridge it logs that the device list is not asked for and returns, and nothing remembers that somebody wanted the list. The state handler makes this worse: on FetchingDeviceList it unsubscribes itself from OnAppStateChanged, mounts the device table and calls requestDeviceList. It will not handle that state a second time, so a request dropped there is not repeated by the same path.

Take a scene where Start runs with no bridge, the app enters FetchingDeviceList, and the bridge wakes afterwards. Under the present lines there are two error logs, no "device_list" message goes out, and if the host sends a one-device list on its own, reloadDB is not called for it. Under the new lines the same two errors appear, but when the bridge is found LocalDB subscribes reloadDB and sends one request, so both the answer and any later list reach the index.

Fixing only one half would not be enough. With the subscription alone, LocalDB would listen to a host that was never asked. With the request alone, the answer would arrive at an event without our handler. The two belong together, and the order matters: the subscription has to come first, because a host may answer while the request is still being sent.

I use the engine's routines to wait. WaitUntil takes a predicate, so SubscribeLateBridgeRoutine can sleep until NativeComManagerBase::Instance() is non-null and then finish. Start creates this routine only in the branch where the bridge is missing. A scene whose bridge is already there subscribes exactly as it does now and pays for no per-frame predicate.

The class declaration has no field for this waiting state, and I want the change to stay inside the implementation. I therefore keep a small map in the anonymous namespace, from component to BridgeWait. An entry means that this component's Start found no bridge and that reloadDB is still unsubscribed. A single static flag would be shorter, but the singleton base lets a second LocalDB keep running unregistered, and two components sharing one flag could take each other's request.

There is a timing gap between the bridge waking and the routine resuming, because routines resume after the per-frame hooks. If FetchingDeviceList falls into that gap, requestDeviceList sees a bridge and would send at once while reloadDB is still unsubscribed. That is why requestDeviceList itself calls subscribeLateBridge before it goes on. The call removes the entry, so the routine later finds nothing to do and ends without subscribing a second time. This matters because the event accepts the same handler twice, and a double subscription would parse each list twice.

Requests made during the wait collapse into one boolean. Suppose requestDeviceList is called three times before the bridge wakes. Today that gives three errors and no message. With the new lines it gives three errors and requestHeld stays true, so one message goes out when the bridge is found. Sending three would gain nothing, since every answer is a complete list. A direct request that arrives in the gap also takes the place of the held one, because its result is the same message.

I do not store the payload with the held request. The routine calls requestDeviceList again, so the supported-model list is read at the moment of sending. If the model manager also wakes late, the request then carries its list instead of the empty array that the earlier attempt would have used.

The poll routine needs no code of its own. Its ticks call requestDeviceList, so a tick without a bridge marks the same flag and logs the same error as now. Its comment does need mending, because it says that requests go out about 15, 25 and 35 seconds after the start. With a late bridge, those ticks are held, and one request goes out when the bridge is found.

Lifetime is the next concern. A routine belongs to the component it was started on and stops with it, but the map entry does not, so OnDestroy erases it. Start erases a possible entry as well, in case a component was torn down without OnDestroy and a new one occupies the same address. Without that, a component that subscribed normally could look as if it were still waiting, and its first request would subscribe it twice. The map is a plain namespace-scope object, not a function-local static created on first use, so it is constructed at program start and is not destroyed ahead of a world that was created before the first Start.

Deactivating the object also stops its routines, and the wait does not resume by itself after reactivation. The entry survives, however, so the next requestDeviceList with a bridge present still subscribes first. I accept this, because the poll routine has the same dependence on the object staying active.

I leave the app manager's subscription as a single attempt. A late app manager raises a different question, namely what to do about state changes that have already happened. I also keep both error texts, since tests probably compare them. "The device list is not asked for" remains true at the moment it is logged.

Tests should start LocalDB without a bridge, ask several times, add a bridge, step the frames, and expect exactly one "device_list" message and a single reloadDB call per delivered list. A second case should request the list right after the bridge wakes and before the next routine phase, and check again for one message and one handler. A third should wait without asking and expect a subscription but no message. A last one should destroy LocalDB while it waits, add a bridge, and expect no handler on it.

@@ -4,6 +4,9 @@
  * sends a message and returns, and whatever list the bridge later delivers enters through
  * reloadDB, whoever asked for it. No device is stored here, so answers change as soon as the index
  * does. Without a source, look-ups give empty results.
+ *
+ * The host bridge may wake after this component's Start. The component then waits for it,
+ * subscribes reloadDB when it is there, and makes up for a device-list request that found no bridge.
  */
 #include "rack/data/LocalDB.hpp"
 
@@ -14,9 +17,57 @@
 #include "rack/data/SearchProcessor.hpp"
 #include "rack/data/SupportedDeviceManager.hpp"
 
+#include <map>
+
 namespace Halvorn::VazizuvIR {
 
 using AR::Common::NativeComManagerBase;
+
+namespace {
+
+// The state of a component whose Start found no host bridge.
+struct BridgeWait {
+    // The device list was asked for while no bridge was there to carry the request. One flag is
+    // enough for any number of such requests, since every answer is a complete list.
+    bool requestHeld = false;
+};
+
+// The components that still have to subscribe reloadDB to a bridge. An entry is made by a Start
+// without a bridge and goes with the subscription or with the component. Keyed by component,
+// because a second LocalDB is not registered as the singleton but keeps running.
+std::map<const LocalDB*, BridgeWait> bridgeWaits;
+
+// Remembers a request that found no bridge. Does nothing for a component that is not waiting for
+// one.
+void holdRequest(const LocalDB& db) {
+    const auto wait = bridgeWaits.find(&db);
+    if (wait != bridgeWaits.end()) wait->second.requestHeld = true;
+}
+
+// Ends the wait of a component: subscribes its reloadDB to the bridge and tells whether a request
+// was held. Does nothing, and gives false, for a component that is not waiting, so the handler is
+// not added twice.
+bool subscribeLateBridge(LocalDB& db, NativeComManagerBase& bridge) {
+    const auto wait = bridgeWaits.find(&db);
+    if (wait == bridgeWaits.end()) return false;
+    const bool requestHeld = wait->second.requestHeld;
+    bridgeWaits.erase(wait);
+    bridge.OnSDNDataUpdate.Subscribe(&db, &LocalDB::reloadDB);
+    return requestHeld;
+}
+
+// Waits for the bridge, subscribes to it and then sends the held request, in this order, so that
+// even an immediate answer reaches reloadDB. Also ends when requestDeviceList has met the bridge
+// first and ended the wait itself.
+engine::Routine SubscribeLateBridgeRoutine(LocalDB* db) {
+    co_await engine::WaitUntil([db] {
+        return !bridgeWaits.contains(db) || NativeComManagerBase::Instance() != nullptr;
+    });
+    NativeComManagerBase* bridge = NativeComManagerBase::Instance();
+    if (bridge && subscribeLateBridge(*db, *bridge)) db->requestDeviceList();
+}
+
+}  // namespace
 
 // Looked up again on every call and not cached, so a change of the current source takes effect at
 // once and no pointer to an old index is kept.
@@ -63,21 +114,30 @@
     return search.getSearchResult(filterStr);
 }
 
-// Each subscription is tried once: a manager or bridge that is absent now is not looked for again
-// later.
+// The subscription to the app manager is tried once: a manager that is absent now is not looked for
+// again later. A bridge that is absent now is waited for, because without it no device list would
+// ever arrive.
 void LocalDB::Start() {
+    // A component that went without OnDestroy may have left an entry under this address. It would
+    // make this one look unsubscribed.
+    bridgeWaits.erase(this);
     if (AppManagerBase* app = AppManagerBase::Instance())
         app->OnAppStateChanged.Subscribe(this, &LocalDB::onAppStateChanged);
-    if (NativeComManagerBase* bridge = NativeComManagerBase::Instance())
+    if (NativeComManagerBase* bridge = NativeComManagerBase::Instance()) {
         bridge->OnSDNDataUpdate.Subscribe(this, &LocalDB::reloadDB);
-    else
+    } else {
         engine::Debug::LogError("LocalDB found no host bridge in the scene");
+        bridgeWaits.emplace(this, BridgeWait{});
+        StartRoutine(SubscribeLateBridgeRoutine(this));
+    }
 }
 
 // The state handler may already have removed itself on FetchingDeviceList, so this Unsubscribe
 // must tolerate a handler that is no longer there.
 void LocalDB::OnDestroy() {
     Singleton::OnDestroy();
+    // The waiting routine stops with the component, but its entry has to be taken out here.
+    bridgeWaits.erase(this);
     // The app manager and the bridge may outlive this component: leave no handler on them.
     if (AppManagerBase* app = AppManagerBase::Instance())
         app->OnAppStateChanged.Unsubscribe(this, &LocalDB::onAppStateChanged);
@@ -95,6 +155,8 @@
             if (SupportedDeviceManager* models = SupportedDeviceManager::Instance())
                 models->mountDeviceTable();
             engine::Debug::Log("---- Fetch for device list ----");
+            // This state is handled once, so the request is not repeated from here. If the bridge
+            // is still being waited for, the request is held until it is found.
             requestDeviceList();
             break;
         case AppManagerBase::AppState::Experience:
@@ -109,8 +171,13 @@
     NativeComManagerBase* bridge = NativeComManagerBase::Instance();
     if (!bridge) {
         engine::Debug::LogError("LocalDB found no host bridge: the device list is not asked for");
+        holdRequest(*this);
         return;
     }
+    // The bridge may have woken without the waiting routine having run since. Subscribe now, or the
+    // answer to this request could arrive before reloadDB listens. A held request needs no message
+    // of its own: the one sent below asks for the same list.
+    subscribeLateBridge(*this, *bridge);
     // Without a model manager the host still receives a well-formed, empty JSON array as its
     // filter.
     std::string payload = "[]";
@@ -167,8 +234,10 @@
     pollRoutine_ = StartRoutine(PollDeviceListRoutine());
 }
 
-// Both waits come before the first request, so requests go out about 15, 25 and 35 seconds after
-// the start. The loop has no exit of its own and ends only when the routine is stopped from
+// Both waits come before the first request, so requests are made about 15, 25 and 35 seconds after
+// the start. While the component still waits for a bridge they are held together with any earlier
+// request, and a single one goes out when the bridge is found.
+// The loop has no exit of its own and ends only when the routine is stopped from
 // outside.
 engine::Routine LocalDB::PollDeviceListRoutine() {
     co_await engine::WaitForSeconds(5.0f);
